The RegexMatcher tests compare what is found but hardly where. The main table checks match texts only, so an empty match reported at a wrong byte still passes. We want the expected start of each match in that table checked too, with added cases for adjacent matches, four-byte characters, empty lines and lookahead. Group positions need cases for nested, empty, repeated, skipped and lookahead groups. The bad-pattern test should give each bad pattern earlier results to clear, positions included, and the backtracking-limit test should check which match survives. RegexMatcher itself stays as it is.

The main table in this test runs a pattern over a subject and compares the number of matches and the text of each one. MatchPosition is never called in that loop. A row can therefore pass while the matcher reports a wrong start for the same text, and a caller that cuts or highlights the subject by position would get the wrong bytes.

The weakness is worst for zero-length matches, because their text carries no information at all. The row that runs "x*" over "基" expects two empty strings. Its name says that empty matches step over whole characters, yet the comparison only proves that there are two of them. A matcher that reports them at bytes 1 and 2, with the second one inside the three-byte character, satisfies the present lines.

With positions in the table, the same row expects "" at 1 and "" at 4. The character takes bytes 1 to 3, so 4 is the first byte after it, which is also the end of the subject. A step of one byte instead of one character now gives a wrong position even if the count happens to be right. In the same way "a*" over "baaa" expects "" at 1, "aaa" at 2 and "" at 5.

The header of RegexMatcher defines MatchPosition as the 1-based byte position in the subject where the match begins, so I can work out each number from the subject alone. In the fund code row, "易方达蓝筹" is five characters of three bytes each, which puts the first bracket at byte 16. That match takes twelve bytes, up to 27, and another fifteen bytes of text follow, so the second match starts at 43. Today the loop sees only the two texts.

I considered a generic check instead, namely that the subject bytes at the reported position equal the reported text. It needs no numbers in the rows, but it is useless for empty matches, since an empty string is found at any position. It also accepts the wrong one of two equal texts. Explicit numbers are more work to write, but they are what makes the table say where a match belongs.

A separate vector of positions beside the vector of texts is another option. I prefer one small struct that holds a text and its position, because two parallel lists can drift apart when somebody adds a match to one and forgets the other. The same struct serves for groups, where "" with -1 already means that the group took no part. Rows that expect no match keep their empty braces and need no change.

The row with ill-formed bytes deserves some care. Its subject is the digit 1, the byte FF, the digit 2 and the byte C3. The texts "1" and "2" are expected today, and by the header's definition they begin at bytes 1 and 3 of the subject as it was passed in. I expect exactly that, because a position counted in some repaired copy of the subject would be of no use to the caller.

Once the rows carry positions, a few more inputs become worth having. "aa" over "aaaaa" must give matches at 1 and 3, which shows that a search goes on after the end of the previous match and does not overlap it. "x*" over a four-byte character must give 1 and 5, which complements the three-byte row. "^" over "a\n\nb" must give empty matches at 1, 3 and 4, so an empty line counts as a line start of its own. I keep to LF there, because a start between CR and LF is a separate question that the header does not settle.

The lookahead row runs "\\d+(?=元)" over "净值12元，34份". Only the 12 is followed by 元, so one match is expected, with the text "12" and without the character that the lookahead inspects. Two characters of three bytes come before it, hence position 7.

Groups need the same treatment in a second table. The existing group test covers an optional group that matches once and is skipped once, along with indexes that are out of range. It does not separate a group that matched nothing from a group that took no part. For "a(x*)b" over "ab", group 1 does take part, so it has the text "" at position 2, while in "(a)|(b)" over "基b" the first group has "" at -1 and the second has "b" at 4. Only the position tells these two empty texts apart.

Three further group cases pin down behaviour that a caller can easily get wrong. Nested groups are numbered by their opening bracket, so "((\\d+)-(\\d+))" over "基金 12-34" gives starts 8, 8 and 11. A repeated group keeps its last turn, so "(?:(\\d)元)+" over "1元2元" gives "2" at 5. A group inside a lookahead can begin where the match has already ended, so "a(?=(b))" over "ab" gives "b" at 2. I also compare SubmatchCount with the number of expected groups before I read them, so that a row with a missing group cannot pass.

The test for bad patterns has a different flaw. The successful run happens once, before the loop, so only the first bad pattern has earlier matches to clear. Every later one starts from the state that the previous failure left, and its check for zero matches would pass even if it cleared nothing. Moreover, the good pattern is "\\d", which has no group, so SubmatchText(1, 1) is empty before the failure as well.

I therefore want the good run inside the loop, with the pattern "(\\d)". Before each bad pattern there are then two matches, and group 1 of the first match starts at 1. After the failure I expect zero matches and zero groups, empty texts and -1 for both positions. The good run is asserted rather than merely expected, since the checks after it prove nothing if it did not find anything. I keep the list of bad patterns as it is.

The limit test only counts one surviving match. The subject starts with "1", and the first alternative takes it, so I also expect the text "1" at position 1 and -1 for a second match. That shows that the surviving match is the right one and not a fragment of the run of a's. In the older position test I add the start of match 2, which is 15 because its bracket takes bytes 15 to 17 in front of the group at 18, and I add index 0, which has to behave like any other missing match. All these expectations follow from the documented contract, so RegexMatcher should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RegexMatcher, which runs a pattern over a subject with flags for case sensitivity,
  * multi-line anchors, global search and a quote placeholder, then gives the matches and capture
- * groups by 1-based index. A table of cases compares each match text in order after Execute. The
- * other tests cover group texts and byte positions, the reset after a pattern that cannot compile,
+ * groups by 1-based index. One table of cases compares the text and byte position of each match in
+ * order after Execute, and a second one does so for the groups of the first match. The other tests
+ * cover indexes that are out of range, the reset after a pattern that cannot compile,
  * the backtracking limit and the Pattern accessor. Results are read only after Execute, and a
  * failed Execute clears what an earlier call found.
  */
@@ -16,8 +17,15 @@
 namespace fs {
 namespace {
 
+// The text a match or group should have and the 1-based byte of the subject where it should begin.
+// A group that took no part has "" and -1.
+struct ExpectedText {
+    std::string text;
+    int position;
+};
+
 // One table row. The four flags go, in order, to Execute's last four arguments. matches lists
-// every expected match text, including the empty ones left by zero-length matches.
+// every expected match, including the empty ones, which only their position tells apart.
 struct MatchCase {
     const char* name;
     const char* pattern;
@@ -26,7 +34,7 @@
     bool multiLine;
     bool global;
     bool quotePlaceholder;
-    std::vector<std::string> matches;
+    std::vector<ExpectedText> matches;
 };
 
 TEST(RegexMatcherTest, FindsMatchesWithTheScriptEngineOptions) {
@@ -41,23 +49,35 @@
          true,
          true,
          false,
-         {"（005827）", "（161725）"}},
+         {{"（005827）", 16}, {"（161725）", 43}}},
         {"no match", "（(\\d{6})）", "没有代码 (005827)", false, true, true, false, {}},
-        {"case ignored by default", "charset", "CharSet=gbk", false, true, true, false, {"CharSet"}},
-        {"case ignored for non-ASCII letters too", "é", "É", false, true, true, false, {"É"}},
+        {"case ignored by default", "charset", "CharSet=gbk", false, true, true, false,
+         {{"CharSet", 1}}},
+        {"case ignored for non-ASCII letters too", "é", "É", false, true, true, false, {{"É", 1}}},
         {"case sensitive when asked", "charset", "CharSet=gbk", true, true, true, false, {}},
-        {"multi-line anchors at LF", "^\\w+$", "one\ntwo", false, true, true, false, {"one", "two"}},
-        {"multi-line anchors at CR LF", "^\\w+$", "one\r\ntwo", false, true, true, false, {"one", "two"}},
+        {"multi-line anchors at LF", "^\\w+$", "one\ntwo", false, true, true, false,
+         {{"one", 1}, {"two", 5}}},
+        {"multi-line anchors at CR LF", "^\\w+$", "one\r\ntwo", false, true, true, false,
+         {{"one", 1}, {"two", 6}}},
         {"single line anchors at the ends only", "^\\w+$", "one\ntwo", false, false, true, false, {}},
         {"dollar does not match before a final line end", "two$", "two\n", false, false, true, false, {}},
-        {"dot stops at CR", "a.b", "a\rb a-b", false, true, true, false, {"a-b"}},
-        {"only the first without global", "\\d", "1 2 3", false, true, false, false, {"1"}},
-        {"empty matches step one character on", "a*", "baaa", false, true, true, false, {"", "aaa", ""}},
-        {"empty matches step over whole characters", "x*", "基", false, true, true, false, {"", ""}},
-        {"digits are ASCII only", "\\d+", "１２3", false, true, true, false, {"3"}},
-        {"[^] matches any character", "a[^]b", "a\nb", false, true, true, false, {"a\nb"}},
+        {"dot stops at CR", "a.b", "a\rb a-b", false, true, true, false, {{"a-b", 5}}},
+        {"only the first without global", "\\d", "1 2 3", false, true, false, false, {{"1", 1}}},
+        {"matches do not overlap", "aa", "aaaaa", false, true, true, false, {{"aa", 1}, {"aa", 3}}},
+        {"empty matches step one character on", "a*", "baaa", false, true, true, false,
+         {{"", 1}, {"aaa", 2}, {"", 5}}},
+        {"empty matches step over whole characters", "x*", "基", false, true, true, false,
+         {{"", 1}, {"", 4}}},
+        {"empty matches step over four-byte characters", "x*", "𠮷", false, true, true, false,
+         {{"", 1}, {"", 5}}},
+        {"an empty line has a line start too", "^", "a\n\nb", false, true, true, false,
+         {{"", 1}, {"", 3}, {"", 4}}},
+        {"digits are ASCII only", "\\d+", "１２3", false, true, true, false, {{"3", 7}}},
+        {"[^] matches any character", "a[^]b", "a\nb", false, true, true, false, {{"a\nb", 1}}},
         {"[] matches nothing", "a[]", "a", false, true, true, false, {}},
-        {"unicode escape", "\\u57fa金", "基金", false, true, true, false, {"基金"}},
+        {"lookahead stays out of the match", "\\d+(?=元)", "净值12元，34份", false, true, true, false,
+         {{"12", 7}}},
+        {"unicode escape", "\\u57fa金", "基金", false, true, true, false, {{"基金", 1}}},
         {"quote placeholder",
          "charset=#引号(\\w+)#引号",
          "<meta charset=\"gbk\">",
@@ -65,7 +85,7 @@
          true,
          true,
          true,
-         {"charset=\"gbk\""}},
+         {{"charset=\"gbk\"", 7}}},
         {"placeholder kept without the flag",
          "charset=#引号(\\w+)#引号",
          "<meta charset=\"gbk\">",
@@ -82,7 +102,7 @@
          true,
          true,
          false,
-         {"1", "2"}},
+         {{"1", 1}, {"2", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +113,11 @@
                                     c.quotePlaceholder));
         ASSERT_EQ(matcher.MatchCount(), static_cast<int>(c.matches.size()));
         for (std::size_t i = 0; i < c.matches.size(); ++i) {
-            // MatchText is 1-based, so table slot i is match i + 1.
-            EXPECT_EQ(matcher.MatchText(static_cast<int>(i) + 1), c.matches[i]);
+            // Matches are counted from 1, so table slot i is match i + 1.
+            const int match = static_cast<int>(i) + 1;
+            SCOPED_TRACE("match " + std::to_string(match));
+            EXPECT_EQ(matcher.MatchText(match), c.matches[i].text);
+            EXPECT_EQ(matcher.MatchPosition(match), c.matches[i].position);
         }
     }
 }
@@ -126,21 +149,60 @@
     }
     // The two-argument Execute found both codes, so global search is on by default.
     EXPECT_EQ(matcher.MatchPosition(1), 2);
+    // Match 2 starts at its bracket, three bytes before its group 1.
+    EXPECT_EQ(matcher.MatchPosition(2), 15);
     EXPECT_EQ(matcher.MatchPosition(3), -1);
     EXPECT_EQ(matcher.MatchText(3), "");
+    EXPECT_EQ(matcher.MatchPosition(0), -1);
+    EXPECT_EQ(matcher.MatchText(0), "");
+}
+
+// Each row lists all groups of the first match. An empty text at a real position is a group that
+// matched nothing; an empty text at -1 is a group that took no part.
+TEST(RegexMatcherTest, GroupsOfTheFirstMatch) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* subject;
+        std::vector<ExpectedText> groups;
+    } cases[] = {
+        {"nested groups count by opening bracket", "((\\d+)-(\\d+))", "基金 12-34",
+         {{"12-34", 8}, {"12", 8}, {"34", 11}}},
+        {"a group can match nothing", "a(x*)b", "ab", {{"", 2}}},
+        {"a repeated group keeps its last turn", "(?:(\\d)元)+", "1元2元", {{"2", 5}}},
+        {"the alternative not taken has no position", "(a)|(b)", "基b", {{"", -1}, {"b", 4}}},
+        {"a lookahead group lies behind the match", "a(?=(b))", "ab", {{"b", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexMatcher matcher;
+        ASSERT_TRUE(matcher.Execute(c.pattern, c.subject));
+        ASSERT_EQ(matcher.SubmatchCount(), static_cast<int>(c.groups.size()));
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            const int group = static_cast<int>(i) + 1;
+            SCOPED_TRACE("group " + std::to_string(group));
+            EXPECT_EQ(matcher.SubmatchText(1, group), c.groups[i].text);
+            EXPECT_EQ(matcher.SubmatchPosition(1, group), c.groups[i].position);
+        }
+    }
 }
 
 // Each bad pattern makes Execute return false and leaves no matches and no groups, even though the
 // previous call succeeded. The last pattern is a lone ill-formed UTF-8 byte.
 TEST(RegexMatcherTest, BadPatternGivesFalseAndClearsEarlierMatches) {
     RegexMatcher matcher;
-    ASSERT_TRUE(matcher.Execute("\\d", "1 2"));
-    ASSERT_EQ(matcher.MatchCount(), 2);
     for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<", "\xFF"}) {
         SCOPED_TRACE(pattern);
+        // A good run comes before each bad pattern, so there are always matches and a group to clear.
+        ASSERT_TRUE(matcher.Execute("(\\d)", "1 2"));
+        ASSERT_EQ(matcher.MatchCount(), 2);
+        ASSERT_EQ(matcher.SubmatchPosition(1, 1), 1);
         EXPECT_FALSE(matcher.Execute(pattern, "1 2"));
         EXPECT_EQ(matcher.MatchCount(), 0);
+        EXPECT_EQ(matcher.MatchText(1), "");
+        EXPECT_EQ(matcher.MatchPosition(1), -1);
         EXPECT_EQ(matcher.SubmatchText(1, 1), "");
+        EXPECT_EQ(matcher.SubmatchPosition(1, 1), -1);
         EXPECT_EQ(matcher.SubmatchCount(), 0);
     }
 }
@@ -153,6 +215,9 @@
     // a's. That match survives the limit, and Execute still returns true.
     EXPECT_TRUE(matcher.Execute("^\\d|(a+)+$", "1\n" + std::string(40, 'a') + "!"));
     EXPECT_EQ(matcher.MatchCount(), 1);
+    EXPECT_EQ(matcher.MatchText(1), "1");
+    EXPECT_EQ(matcher.MatchPosition(1), 1);
+    EXPECT_EQ(matcher.MatchPosition(2), -1);
 }
 
 // Pattern is empty before any Execute. Afterwards it holds the pattern as run, with each "#引号"
